The tests of the two card reading windows look at very few readings. The Numbers window is only ever asked for cards I and XIV, so a wrong row in the deck, or a digit sum above 22 brought down wrongly, would go unnoticed. What they check about a card on show also differs from test to test. Cover every major card in the Numbers window, sums above 22, a new reading after a reset in both windows, and the Numbers log over several readings. Wherever a card is expected face up, check its picture, tip and accessible name together. Keep all present checks.

The Numbers tests enter only two texts that lead to a card, "77" and "1". The first leads to card XIV and the second to card I. The deck has 22 major cards, and `majorArcana` holds two names and two file names for each, so twenty rows are never seen through this window. A swapped picture, or a tip taken from a neighbouring row, would pass these tests as long as the rows of cards I and XIV are right.

The second gap is the arithmetic. The digits of "77" add up to 14, which is already a card, and "1" is a card by itself. Neither reading needs `reducedToMajor`, which takes 22 off until the value is at most 22. Its header comment says that 23 becomes 1, that 44 becomes 22, and that the digits are not summed a second time. This is an easy rule to break, because adding the digits again is the usual habit in numerology, and no reading in these tests would notice.

The third gap is uneven checking. After "77" the test compares the picture, the result line, the tip and the accessible name. After the refused "12a" it compares only the picture and the result line. In the Names test the reading of card XV is checked for picture and tip, but not for the accessible name. That name is what someone who cannot see the picture depends on, so it should not be the part that is checked least often.

I therefore want one expectation for a card that lies face up. `expectCard` takes the window, the name of the picture box, the card number and the tip name, and compares the first pixel, the tip and the accessible name. It belongs in `ReadingWindows`, because both windows need it. The pixel value comes from a small function, `frontOf`, which the fixture also uses when it writes the pictures, so the marking scheme is defined in one place.

The tip name stays a parameter instead of always coming from `majorCard`. If every expected text came from the catalogue, the tests would compare the program with its own table, and a wrong name in the table would go unseen. So "XIV. Temperance" and "XV. The Devil" remain literals, as do the result lines for cards I and XIV. The sweep over all cards takes its names from the catalogue, where the purpose is to show that the window picks the right row.

For the Numbers window I add three helpers. `readNumber` sets the field and presses the button, `expectReading` combines `expectCard` with the result line, and `numberOfSum` builds a number with a given digit sum. The last one writes as many nines as fit and then the remainder, so a sum of 14 gives "95" and a sum of 22 gives "994". A hand-written table of 22 numbers would also work, but it would be longer and easier to get wrong.

The sweep goes from card 1 to `majorCards`. For each card it reads a number of that sum, expects the card, and then clicks the picture. The click matters because the description box takes its title from the last reading, and the box count shows that each click opens exactly one box. With "95", for instance, the picture pixel should be 0xff00000e, the tip "XIV. Temperance" and the box title the same. Today no test enters "95", or any number for the twenty cards that are missing.

The sums above 22 get their own test with explicit numbers and cards, because there I want the arithmetic to be readable. "995" adds up to 23 and should show card 1, while a second digit sum would give 5. "99998" adds up to 44 and should show card 22, where a second sum would give 8. "9996" gives 33 and therefore card 11, "99999" gives 45 and therefore card 1, and "99999993" gives 66, which needs 22 taken off twice to reach card 22.

I do not compute those expected cards by calling `reducedToMajor`. The window probably calls that function itself, and an expectation that runs the same code would agree with it even when it is wrong. Writing the cards out keeps the expectation independent. That the window adds the digits is an inference from "77" leading to card XIV together with the header comment, and both point the same way.

The reset deserves a second look as well. It turns the card face down, gives the picture the accessible name "Card, face down" and leaves the old tip in place. So tip and accessible name disagree on purpose until the next reading, and no test looks at that next reading. If a reading stopped renewing the accessible name, a screen reader would go on announcing a card that is face down while one is plainly on show. I add a reading after the reset in both windows, and in the Numbers window a click that has to describe the new card.

In the refusal test the card of "1" has to stay after "12a". With `expectReading` this now covers the tip and the accessible name too, and a click afterwards must still describe card 1. At that point the boxes are the warning and the description, so the count is two. The literal comparison with "It has corresponded... I. The Magician" stays where it is.

The existing log test checks only how the file ends after a single logged reading, so a log that is overwritten each time would pass it. A new test switches the check mark on and reads "1" and then "77". The file must still start with exactly what it held after the first reading, and must end with the picture file of card 14. Since the first entry ends in mago1.jpg, an overwritten file cannot satisfy both conditions.

The same test then hands in "12a", which is refused and should leave the log unchanged. After that it takes the check mark off and reads "1" again. The card must appear, but the log must keep its two entries. I put this in a test of its own and leave the existing one to its subject, which is the check mark against the stored option. I compare log lines for cards 1 and 14 only, and do not run the sweep through the log. At least one picture file, that of card 9, has an ñ in its name, and the log may well be written in a different encoding from the one `majorPictureFile` returns.

For the Names window I stay with the one name whose card the tests already establish, which leads to card XV. The values of the letters are not something I can derive from these tests or the headers, so a table of names would be guesswork. What I can add safely is the accessible name in the first reading, and a second reading of the same name after the reset, which must show card XV in full again.

Nothing in the program changes, so the risk lies in the new expectations. They rest on the comments in the card catalogue, on the readings that are already checked, and on the probable assumption that both windows set tip and accessible name together, as `PictureBox::setTip` describes. In the loops `SCOPED_TRACE` reports the number that was entered, so a failure points to one reading and not merely to a loop.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr QRgb back = 0xffff0000;
+
+/// The first pixel of a major picture in these tests.
+constexpr QRgb frontOf(int card) { return 0xff000000U + unsigned(card); }
 
 /// Card n has n in the blue of its first pixel, the back is red.
 struct ReadingWindows : TarotFixture {
@@ -18,7 +21,14 @@
         options.holders.tipocartas = "marsellaone";
         files.at("\\amenores\\reverso2.jpg") = test::pictureBytes(back);
         for (int card = 1; card <= majorCards; ++card)
-            files.at("\\imagenes\\" + majorPictureFile(card)) = test::pictureBytes(0xff000000U + unsigned(card));
+            files.at("\\imagenes\\" + majorPictureFile(card)) = test::pictureBytes(frontOf(card));
+    }
+
+    /// Expects a card face up: its picture, its tip and its accessible name belong together.
+    static void expectCard(const QWidget& window, const char* box, int card, std::string_view tipName) {
+        EXPECT_EQ(onShow(window, box), frontOf(card));
+        EXPECT_EQ(tipOf(window, box), tipName);
+        EXPECT_EQ(control<widgets::PictureBox>(window, box).accessibleName().toStdString(), tipName);
     }
 
     // Sets the text in one go, so no key goes through the field's key checks.
@@ -31,6 +41,23 @@
 struct NumbersWindow : ReadingWindows {
     shell::ModuleWindow& window = open(numbersModule);
     widgets::PictureBox& picture = control<widgets::PictureBox>(window, "ImgVelmoriax");
+
+    void readNumber(const std::string& number) {
+        type(window, "text1", number.c_str());
+        press(window, "ARButtonAcep");
+    }
+
+    /// Expects a card face up together with its result line, both named as the catalogue has them.
+    void expectReading(int card) {
+        expectCard(window, "ImgVelmoriax", card, majorCard(card).tipName);
+        EXPECT_EQ(textOf(window, "Text2"), "It has corresponded... " + std::string(majorCard(card).numbersCardNames));
+    }
+
+    /// A number whose digits add up to `sum`: as many nines as fit, then the remainder.
+    static std::string numberOfSum(int sum) {
+        const std::string nines(std::size_t(sum / 9), '9');
+        return sum % 9 == 0 ? nines : nines + std::to_string(sum % 9);
+    }
 };
 
 struct NamesWindow : ReadingWindows {
@@ -44,13 +71,10 @@
     Q_EMIT picture.clicked();
     EXPECT_TRUE(boxes.shown.empty()) << "there is nothing to describe yet";
 
-    type(window, "text1", "77");
-    press(window, "ARButtonAcep");
-    // 0xff00000e carries 14, the picture of card XIV.
-    EXPECT_EQ(onShow(window, "ImgVelmoriax"), 0xff00000eU);
+    // The digits add up to 14, the number of card XIV.
+    readNumber("77");
+    expectCard(window, "ImgVelmoriax", 14, "XIV. Temperance");
     EXPECT_EQ(textOf(window, "Text2"), "It has corresponded... XIV. The Temperance");
-    EXPECT_EQ(tipOf(window, "ImgVelmoriax"), "XIV. Temperance");
-    EXPECT_EQ(picture.accessibleName(), QStringLiteral("XIV. Temperance"));
 
     // The reset turns the card face down and clears both fields, yet the tip still names the last
     // card.
@@ -67,11 +91,46 @@
     // The box follows the last reading, not the record's current card.
     EXPECT_EQ(boxes.shown[0].title, "XIV. Temperance");
     EXPECT_FALSE(state.cardDescriptionOpen);
+
+    // The next reading turns a card up again, and nothing of the back or of the last card is left.
+    readNumber("1");
+    expectReading(1);
+    Q_EMIT picture.clicked();
+    ASSERT_EQ(boxes.shown.size(), 2U);
+    EXPECT_EQ(boxes.shown[1].title, majorCard(1).tipName);
+}
+
+TEST_F(NumbersWindow, ReachesEveryCardByTheSumOfTheDigits) {
+    for (int card = 1; card <= majorCards; ++card) {
+        const std::string number = numberOfSum(card);
+        SCOPED_TRACE(number);
+        readNumber(number);
+        expectReading(card);
+        // Each click opens one box, which describes the card on show.
+        Q_EMIT picture.clicked();
+        ASSERT_EQ(boxes.shown.size(), std::size_t(card));
+        EXPECT_EQ(boxes.shown.back().title, majorCard(card).tipName);
+    }
+}
+
+TEST_F(NumbersWindow, TakesTwentyTwoOffASumThatIsNoCard) {
+    struct Reading {
+        const char* number;
+        int card;
+    };
+    // The sums are 23, 33, 44, 45 and 66. Their own digits are not added up again, which would
+    // give 5, 6, 8, 9 and 12.
+    for (const Reading& reading : {Reading{"995", 1}, Reading{"9996", 11}, Reading{"99998", 22}, Reading{"99999", 1},
+                                   Reading{"99999993", 22}}) {
+        SCOPED_TRACE(reading.number);
+        readNumber(reading.number);
+        expectReading(reading.card);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(NumbersWindow, RefusesWhatIsNoNumberAndKeepsTheCard) {
-    type(window, "text1", "1");
-    press(window, "ARButtonAcep");
+    readNumber("1");
     // After the "1" the keys stop at twelve characters, giving 123456789012.
     QTest::keyClicks(&control<QLineEdit>(window, "text1"), QStringLiteral("234567890123x"));
     EXPECT_EQ(textOf(window, "text1"), "123456789012");
@@ -80,7 +139,11 @@
     QTest::keyClick(&control<QLineEdit>(window, "text1"), Qt::Key_Return);
     EXPECT_EQ(boxes.shown, (test::Shown{{platform::BoxIcon::warning, "You must enter only numbers", "Info"}}));
     EXPECT_EQ(textOf(window, "text1"), "");
-    EXPECT_EQ(onShow(window, "ImgVelmoriax"), 0xff000001U);
+    expectReading(1);
+    // The description is still that of the card which stayed.
+    Q_EMIT picture.clicked();
+    ASSERT_EQ(boxes.shown.size(), 2U);
+    EXPECT_EQ(boxes.shown[1].title, majorCard(1).tipName);
     EXPECT_EQ(textOf(window, "Text2"), "It has corresponded... I. The Magician");
 }
 
@@ -89,8 +152,7 @@
     // `logResNumbers` is "yes" but the menu check is off, so nothing is logged.
     EXPECT_FALSE(save.isChecked());
     options.setOption(shell::key::logResNumbers, "yes");
-    type(window, "text1", "1");
-    press(window, "ARButtonAcep");
+    readNumber("1");
     EXPECT_FALSE(files.has("\\logs\\resNumbers.log"));
 
     // Three triggers leave the check on and store "yes" in the options.
@@ -111,6 +173,32 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{files.directory + "\\logs\\resNumbers.log"});
 }
 
+TEST_F(NumbersWindow, LogsEachReadingWhileTheCheckMarkIsOn) {
+    QAction& save = *window.menuAction("MnuRegResult");
+    save.trigger();
+    ASSERT_TRUE(save.isChecked());
+    readNumber("1");
+    const std::string first = files.at("\\logs\\resNumbers.log");
+    EXPECT_TRUE(first.ends_with("Resultant Card: mago1.jpg\r\n"));
+
+    // The second entry goes after the first, which stays as it was.
+    readNumber("77");
+    const std::string both = files.at("\\logs\\resNumbers.log");
+    EXPECT_TRUE(both.starts_with(first));
+    EXPECT_TRUE(both.ends_with("Resultant Card: " + majorPictureFile(14) + "\r\n"));
+
+    // A refused text is no reading and leaves no entry.
+    readNumber("12a");
+    EXPECT_EQ(files.at("\\logs\\resNumbers.log"), both);
+
+    // Without the check mark the card is shown as before, but not logged.
+    save.trigger();
+    EXPECT_FALSE(save.isChecked());
+    readNumber("1");
+    expectReading(1);
+    EXPECT_EQ(files.at("\\logs\\resNumbers.log"), both);
+}
+
 TEST_F(NamesWindow, WarnsOfEachFieldWithADigitAndReadsTheOthers) {
     window.menuAction("MnuRecResults")->trigger();
     EXPECT_EQ(options.option(shell::key::logResNames), "yes");
@@ -125,9 +213,7 @@
 
     type(window, "Text2ape", "José");
     press(window, "ARButtonAcep");
-    // 0xff00000f carries 15, the picture of XV.
-    EXPECT_EQ(onShow(window, "ImgNombre"), 0xff00000fU);
-    EXPECT_EQ(tipOf(window, "ImgNombre"), "XV. The Devil");
+    expectCard(window, "ImgNombre", 15, "XV. The Devil");
     EXPECT_TRUE(files.at("\\logs\\resNames.log").ends_with("Resultant card: diablo15.jpg\r\n"));
 
     press(window, "ARButtonReset");
@@ -135,6 +221,11 @@
     EXPECT_EQ(textOf(window, "Text2ape"), "");
     Q_EMIT picture.clicked();
     EXPECT_EQ(boxes.shown.back().title, "XV. The Devil") << "the reset forgets the names, not the card";
+
+    // The same name turns the same card up again, and the picture is no longer named as a back.
+    type(window, "Text2ape", "José");
+    press(window, "ARButtonAcep");
+    expectCard(window, "ImgNombre", 15, "XV. The Devil");
 }
 
 TEST_F(NamesWindow, EnterWalksThroughTheControlsAndPressesNone) {
